In the end-to-end tests of the utility's error recovery, options 2 to 6 are checked up to the prompt that follows a missing file. Only option 6 goes on to show that this prompt accepts another name. Several of the checks also skip the prompt's colours or its second line. For these five options, please cover what the user can do next: give another missing name, leave with X, load a real file, or leave and meet a missing file in a different option. The resumed prompt should be checked as fully as the first one, because a user who mistypes a name depends on it.

The recovery table today takes each of options 2 to 6 to one point. The script names a file that cannot be opened, and the snapshot must show the message on row 9 and the prompt from row 10. For options 2 to 5 the story stops there. Only `Option6NextNameLoads` types a further answer, and it is a single case for a single option. If the resumed prompt of option 3 ignored its answer, or if X there led somewhere odd, this table would not notice.

The checks on the resumed prompt are also thinner than those on the first prompt. Options 2, 4 and 6 compare the first line through the strings `edit2` and `edit46` with colour -1, which switches the colour check off. The reason is probably simple: the word EDIT has a colour of its own, so one string cannot carry a single colour. Options 3, 5 and 6 say nothing about the second line, the one that offers X, and `Option2RejectedName` omits it too.

The same prompts already stand in full in `screen_cases`, with each coloured part at its own column. The two tables therefore describe one prompt twice, once carefully and once loosely, and the only real difference is the row. The first prompt starts on row 8 and the resumed one on row 10. That suggests one description per option that takes the row as an argument.

So I write `file_prompt(option, row)` and use it from both tables. Options 4 and 6 share a case, because their prompts are identical in text, columns and colours. Option 2 keeps its own second line, since it has no blank between `<X>` and the equals sign, while the others do. I keep that difference exactly, because the tests compare cell by cell.

On top of it I put `missing_file_screen(option)`, which holds the blank row 8, the message on row 9, the prompt from row 10 and the listing frame. Option 4 words its message without a blank after the comma, and the others have one. The old `spaced` and `tight` constants made every case choose the right wording. Now the choice is made once, from the option number.

Take option 4 with the script `4<Enter>NOPE<Enter>`. At present row 10 must read WHICH FILE DO YOU WISH TO EDIT in any colour. With the shared description, the text from column 1 must be colour 11 and EDIT at column 27 must be colour 14, both on background 0 and not blinking. Row 11 keeps the check it already has. A resumed prompt that printed EDIT in colour 11 passes today and would fail afterwards.

Take option 3 with a rejected copy name, `3<Enter>FUNDS<Enter>A*B<Enter>`. At present only the prefix ENTER FILE TO BACK-UP is compared on row 10. Afterwards the whole first line is compared, including the limit of 130 days, and row 11 must show the exit line in colour 11. The stricter colours should hold, because the resumed prompt is probably printed by the same code as the first one, though that rests on inference.

For the follow-up with a real name I need the screen each option shows after loading FUNDS. Those cells also exist in `screen_cases`, so `loaded_screen(option)` takes them over and both uses read from it. Option 5 needs some care: its heading is colour 14, because the wait message leaves that colour in force. A load after the recovery probably shows the same wait message, so I expect the same heading there and keep the comment next to that case.

The new behaviour goes into a suite of its own, `UtilityResumedPrompt`, with the option number as its parameter. I could add more rows to `recovery_cases` instead, but four follow-ups for five options would make twenty entries that differ only in a digit. A parameter over the range 2 to 6 states the rule directly, and the test name still tells which option failed.

The first follow-up gives a second missing name, GONE. The screen should be the same as after the first one, because row 8 is blank after a failure although the prompt stood there before, so the screen is evidently redrawn. Comparing the same cells alone would also accept a program that ignored the second answer and left it echoed on row 11. I therefore also require that GONE stands on no row.

The second follow-up answers X. The menu title must be back on row 6, and `expect_bar_on` with `kUtilityMenu` must find the bar on option 7. The support header says that this helper demands the bar colours on exactly one option, which is stronger than looking at one row. The existing menu case already expects option 7 to carry the bar after X at each of the first prompts, so the resumed prompt is held to the same result.

The third follow-up types FUNDS and compares with `loaded_screen`. For option 6 this is the same script as `Option6NextNameLoads`, so that case moves here instead of running twice. Its check that FUNDS stands at row 1, column 29 in colour 14 goes into the option 6 screen. `DeleteFundChoice` gains that check as well.

The fourth follow-up leaves one option with X and then names a missing file in another. The recovery has to know which operation is in effect, and stale state would bring back the first option's prompt. Pairing each option with the next, and 6 with 2, always gives two different prompts, because options 4 and 6 are never neighbours in that ring. A mix-up therefore cannot pass unseen.

None of these answers should write anything, so the suite's `TearDown` requires that drive C holds only FUNDS with its original bytes. That matches the rule the recovery test already applies. I leave the empty-drive cases alone, since they wait for Enter and offer no file name prompt to answer. The rejected name in option 1 also keeps its own cases, because it asks for the name in a different way.

@@ -2,8 +2,8 @@
 // mode on a key script against a small drive C, each screen checked through
 // its snapshot, text and colour cell by cell at its row and column: the menu
 // and its bar, each operation's prompts, listings and confirmations, and the
-// utility error recovery (the message and the prompt the operation resumes
-// at).
+// utility error recovery (the message, the prompt the operation resumes at,
+// and what that prompt does with the next answer).
 #include <gtest/gtest.h>
 
 #include <map>
@@ -72,6 +72,79 @@
 std::vector<Cells> with_frame(std::vector<Cells> cells) {
   for (Cells& c : listing_frame()) cells.push_back(std::move(c));
   return cells;
+}
+
+// The file prompt of option 2-6, its first line on `row`: row 8 right under
+// the listing, row 10 when the recovery's message stands between them.
+std::vector<Cells> file_prompt(int option, int row) {
+  const std::string exit_line = "(OR Enter <X> = EXIT TO MAIN MENU): ";
+  switch (option) {
+    case 2:
+      return {{row, 1, "ENTER FILE YOU WISH TO ", 11},
+              {row, 24, "EDIT", 14},
+              {row + 1, 1, "(OR Enter <X>= EXIT TO MAIN MENU): ", 11}};
+    case 3:
+      return {{row, 1, "ENTER FILE TO BACK-UP (MAX DATA CAPACITY/FILE= 130 DAYS)", 11},
+              {row + 1, 1, exit_line, 11}};
+    case 5:
+      return {{row, 1, "ENTER FILE YOU WANT TO ADD A FUND (OR STOCK) TO:", 11},
+              {row + 1, 1, exit_line, 11}};
+    case 4:
+    case 6:
+      return {{row, 1, "WHICH FILE DO YOU WISH TO ", 11},
+              {row, 27, "EDIT", 14},
+              {row + 1, 1, exit_line, 11}};
+    default:
+      return {};
+  }
+}
+
+// The screen of option 2-6 once the file FUNDS (kFunds) is loaded.
+std::vector<Cells> loaded_screen(int option) {
+  const std::string heading = "LIST OF FUNDS(OR STOCKS) IN:";
+  switch (option) {
+    case 2:
+      return {{1, 1, heading, 11},
+              {1, 29, "FUNDS", 14},
+              {3, 1, " 1 .)ALPHA", 11},
+              {3, 26, " 2 .)BETA FUND", 11},
+              {3, 53, " 3 .)GAMMA", 11},
+              {23, 1, "WHICH ", 11},
+              {23, 7, "FUND ", 14},
+              {23, 12, "DO YOU WISH TO CHANGE..1,2,3,.ETC. (X=CANCEL):? ", 11}};
+    case 3:
+      return {{1, 1, "ENTER FILE NAME FOR BACK UP..(X=CANCEL): ", 11},
+              {2, 1, times(80, ' '), -1}};
+    case 4:
+      return {{1, 1, heading, 11},
+              {23, 1, "WHICH ", 11},
+              {23, 7, "FUND ", 14},
+              {23, 12, "TO ADJUST FOR DIVIDEND OR CAP. GAIN...1,2,3..ETC. (X=CANCEL):? ", 11}};
+    case 5:
+      // The first list follows the wait message, whose colour 14 is still in
+      // force for its heading.
+      return {{1, 1, heading + "FUNDS", 14},
+              {3, 53, " 3 .)GAMMA", 11},
+              {25, 1, "NAME FOR NEW FUND / STOCK (X=CANCEL): ", 11}};
+    case 6:
+      return {{1, 1, heading, 11},
+              {1, 29, "FUNDS", 14},
+              {23, 1, "WHICH ", 11},
+              {23, 7, "FUND ", 14},
+              {23, 12, "DO YOU WISH TO DELETE:1,2,3..ETC.(X=CANCEL):? ", 11}};
+    default:
+      return {};
+  }
+}
+
+// The screen of option 2-6 after a file name that cannot be opened: the
+// listing, the bell's empty line, the message and the file prompt again.
+std::vector<Cells> missing_file_screen(int option) {
+  const std::string message = option == 4 ? "FILE DOES NOT EXIST,PLEASE RE-ENTER..."
+                                          : "FILE DOES NOT EXIST, PLEASE RE-ENTER...";
+  std::vector<Cells> cells = {{8, 1, times(80, ' '), -1}, {9, 1, message, 11}};
+  for (Cells& c : file_prompt(option, 10)) cells.push_back(std::move(c));
+  return with_frame(std::move(cells));
 }
 
 struct ScreenCase {
@@ -138,20 +211,8 @@
         {6, 18, "NEW", 10},
         {23, 10, "PRESS <ENTER> TO CONTINUE...", 11}}},
 
-      {"CorrectFilePrompt", "2<Enter><snap s>",
-       with_frame({{8, 1, "ENTER FILE YOU WISH TO ", 11},
-                   {8, 24, "EDIT", 14},
-                   {9, 1, "(OR Enter <X>= EXIT TO MAIN MENU): ", 11}})},
-      {"CorrectFundChoice",
-       "2<Enter>FUNDS<Enter><snap s>",
-       {{1, 1, "LIST OF FUNDS(OR STOCKS) IN:", 11},
-        {1, 29, "FUNDS", 14},
-        {3, 1, " 1 .)ALPHA", 11},
-        {3, 26, " 2 .)BETA FUND", 11},
-        {3, 53, " 3 .)GAMMA", 11},
-        {23, 1, "WHICH ", 11},
-        {23, 7, "FUND ", 14},
-        {23, 12, "DO YOU WISH TO CHANGE..1,2,3,.ETC. (X=CANCEL):? ", 11}}},
+      {"CorrectFilePrompt", "2<Enter><snap s>", with_frame(file_prompt(2, 8))},
+      {"CorrectFundChoice", "2<Enter>FUNDS<Enter><snap s>", loaded_screen(2)},
       {"CorrectDayChoice",
        "2<Enter>FUNDS<Enter>2<Enter><snap s>",
        {{1, 1, " DAY/PRICE    DAY/ PRICE   DAY/ PRICE   DAY/ PRICE   DAY/ PRICE   DAY / PRICE", 11},
@@ -175,23 +236,11 @@
        "2<Enter>FUNDS<Enter>2<Enter>3<Enter>22.5<Enter>y<snap s>",
        {{1, 1, "ANY MORE FUNDS TO CHANGE? <Y/N>", 11}, {2, 1, times(80, ' '), -1}}},
 
-      {"BackupFilePrompt", "3<Enter><snap s>",
-       with_frame({{8, 1, "ENTER FILE TO BACK-UP (MAX DATA CAPACITY/FILE= 130 DAYS)", 11},
-                   {9, 1, "(OR Enter <X> = EXIT TO MAIN MENU): ", 11}})},
-      {"BackupCopyName",
-       "3<Enter>FUNDS<Enter><snap s>",
-       {{1, 1, "ENTER FILE NAME FOR BACK UP..(X=CANCEL): ", 11}, {2, 1, times(80, ' '), -1}}},
-
-      {"AdjustmentFilePrompt", "4<Enter><snap s>",
-       with_frame({{8, 1, "WHICH FILE DO YOU WISH TO ", 11},
-                   {8, 27, "EDIT", 14},
-                   {9, 1, "(OR Enter <X> = EXIT TO MAIN MENU): ", 11}})},
-      {"AdjustmentFundChoice",
-       "4<Enter>FUNDS<Enter><snap s>",
-       {{1, 1, "LIST OF FUNDS(OR STOCKS) IN:", 11},
-        {23, 1, "WHICH ", 11},
-        {23, 7, "FUND ", 14},
-        {23, 12, "TO ADJUST FOR DIVIDEND OR CAP. GAIN...1,2,3..ETC. (X=CANCEL):? ", 11}}},
+      {"BackupFilePrompt", "3<Enter><snap s>", with_frame(file_prompt(3, 8))},
+      {"BackupCopyName", "3<Enter>FUNDS<Enter><snap s>", loaded_screen(3)},
+
+      {"AdjustmentFilePrompt", "4<Enter><snap s>", with_frame(file_prompt(4, 8))},
+      {"AdjustmentFundChoice", "4<Enter>FUNDS<Enter><snap s>", loaded_screen(4)},
       {"AdjustmentDayChoice",
        "4<Enter>FUNDS<Enter>1<Enter><snap s>",
        {{2, 1, " 1 / 10.00", 11},
@@ -211,16 +260,8 @@
        "4<Enter>FUNDS<Enter>1<Enter>3<Enter>.5<Enter>Y<snap s>",
        {{1, 1, "ANY MORE FUNDS TO CHANGE? <Y/N>", 11}}},
 
-      {"AddFilePrompt", "5<Enter><snap s>",
-       with_frame({{8, 1, "ENTER FILE YOU WANT TO ADD A FUND (OR STOCK) TO:", 11},
-                   {9, 1, "(OR Enter <X> = EXIT TO MAIN MENU): ", 11}})},
-      // The first list follows the wait message, whose colour 14 is still in
-      // force for its heading.
-      {"AddName",
-       "5<Enter>FUNDS<Enter><snap s>",
-       {{1, 1, "LIST OF FUNDS(OR STOCKS) IN:FUNDS", 14},
-        {3, 53, " 3 .)GAMMA", 11},
-        {25, 1, "NAME FOR NEW FUND / STOCK (X=CANCEL): ", 11}}},
+      {"AddFilePrompt", "5<Enter><snap s>", with_frame(file_prompt(5, 8))},
+      {"AddName", "5<Enter>FUNDS<Enter><snap s>", loaded_screen(5)},
       {"AddConfirmation",
        "5<Enter>FUNDS<Enter>DELTA<Enter><snap s>",
        {{1, 1, "LIST OF FUNDS(OR STOCKS) IN:", 11},
@@ -233,16 +274,8 @@
         {24, 20, "< PRESS ANY KEY TO RETURN TO MAIN MENU >", 11}}},
       {"AddToAFullFileAnyKeyGoesBack", "5<Enter>FULL<Enter>q<snap s>", {{16, 15, bar_text, 4, 7}}},
 
-      {"DeleteFilePrompt", "6<Enter><snap s>",
-       with_frame({{8, 1, "WHICH FILE DO YOU WISH TO ", 11},
-                   {8, 27, "EDIT", 14},
-                   {9, 1, "(OR Enter <X> = EXIT TO MAIN MENU): ", 11}})},
-      {"DeleteFundChoice",
-       "6<Enter>FUNDS<Enter><snap s>",
-       {{1, 1, "LIST OF FUNDS(OR STOCKS) IN:", 11},
-        {23, 1, "WHICH ", 11},
-        {23, 7, "FUND ", 14},
-        {23, 12, "DO YOU WISH TO DELETE:1,2,3..ETC.(X=CANCEL):? ", 11}}},
+      {"DeleteFilePrompt", "6<Enter><snap s>", with_frame(file_prompt(6, 8))},
+      {"DeleteFundChoice", "6<Enter>FUNDS<Enter><snap s>", loaded_screen(6)},
       {"DeleteConfirmation",
        "6<Enter>FUNDS<Enter>2<Enter><snap s>",
        {{24, 1, "FILE SELECTED FOR DELETION:", 11},
@@ -292,38 +325,19 @@
 
 std::vector<RecoveryCase> recovery_cases() {
   const std::string blank = times(80, ' ');
-  auto missing = [&](const char* message, std::vector<Cells> prompt) {
-    std::vector<Cells> cells = {{8, 1, blank, -1}, {9, 1, message, 11}};
-    for (Cells& c : prompt) cells.push_back(std::move(c));
-    return with_frame(cells);
-  };
-  const char* edit2 = "ENTER FILE YOU WISH TO EDIT";
-  const char* edit46 = "WHICH FILE DO YOU WISH TO EDIT";
-  const char* spaced = "FILE DOES NOT EXIST, PLEASE RE-ENTER...";
-  const char* tight = "FILE DOES NOT EXIST,PLEASE RE-ENTER...";
   const std::string two_line = "PLEASE PLACE THE DATA DISK IN DRIVE -C-";
   const std::string one_line = "PLACE THE DATA DISK IN DRIVE-C-THEN PRESS <ENTER> TO CONTINUE...? ";
   return {
-      {"Option2MissingFile", true, "2<Enter>NOPE<Enter><snap s>",
-       missing(spaced, {{10, 1, edit2, -1}, {11, 1, "(OR Enter <X>= EXIT TO MAIN MENU): ", 11}})},
-      {"Option2RejectedName", true, "2<Enter>A*B<Enter><snap s>",
-       missing(spaced, {{10, 1, edit2, -1}})},
-      {"Option3MissingFile", true, "3<Enter><Enter><snap s>",
-       missing(spaced, {{10, 1, "ENTER FILE TO BACK-UP (MAX DATA CAPACITY/FILE= 130 DAYS)", 11}})},
+      // What the prompt after the message does next: UtilityResumedPrompt.
+      {"Option2MissingFile", true, "2<Enter>NOPE<Enter><snap s>", missing_file_screen(2)},
+      {"Option2RejectedName", true, "2<Enter>A*B<Enter><snap s>", missing_file_screen(2)},
+      {"Option3MissingFile", true, "3<Enter><Enter><snap s>", missing_file_screen(3)},
       // A copy name the file system rejects leads back to the source.
       {"Option3RejectedCopyName", true, "3<Enter>FUNDS<Enter>A*B<Enter><snap s>",
-       missing(spaced, {{10, 1, "ENTER FILE TO BACK-UP", 11}})},
-      {"Option4MissingFile", true, "4<Enter>NOPE<Enter><snap s>",
-       missing(tight, {{10, 1, edit46, -1}, {11, 1, "(OR Enter <X> = EXIT TO MAIN MENU): ", 11}})},
-      {"Option5MissingFile", true, "5<Enter><Enter><snap s>",
-       missing(spaced, {{10, 1, "ENTER FILE YOU WANT TO ADD A FUND (OR STOCK) TO:", 11}})},
-      {"Option6MissingFile", true, "6<Enter>NOPE<Enter><snap s>",
-       missing(spaced, {{10, 1, edit46, -1}})},
-      // The prompt after the message takes the next name as usual.
-      {"Option6NextNameLoads",
-       true,
-       "6<Enter>NOPE<Enter>FUNDS<Enter><snap s>",
-       {{1, 1, "LIST OF FUNDS(OR STOCKS) IN:", 11}, {1, 29, "FUNDS", 14}}},
+       missing_file_screen(3)},
+      {"Option4MissingFile", true, "4<Enter>NOPE<Enter><snap s>", missing_file_screen(4)},
+      {"Option5MissingFile", true, "5<Enter><Enter><snap s>", missing_file_screen(5)},
+      {"Option6MissingFile", true, "6<Enter>NOPE<Enter><snap s>", missing_file_screen(6)},
 
       {"Option1NoDisk",
        false,
@@ -399,6 +413,66 @@
 INSTANTIATE_TEST_SUITE_P(Rows, UtilityRecoveryScreens, ::testing::ValuesIn(recovery_cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The prompt that the recovery from a missing file leaves in options 2-6: it
+// takes the next answer as the option's first prompt does.
+class UtilityResumedPrompt : public ::testing::TestWithParam<int> {
+ protected:
+  void SetUp() override {
+    fx_.make_drive('C');
+    fx_.write_file("C/FUNDS", kFunds);
+  }
+
+  // No answer given here writes to the drive.
+  void TearDown() override {
+    EXPECT_EQ(fx_.list("C"), std::vector<std::string>{"FUNDS"});
+    EXPECT_EQ(fx_.read_file("C/FUNDS"), kFunds);
+  }
+
+  // From the menu into `option` and its recovery from a missing file.
+  static std::string to_recovery(int option) {
+    return std::to_string(option) + "<Enter>NOPE<Enter>";
+  }
+
+  // The screen after `keys` typed at the resumed prompt of the option tested.
+  Snapshot after(const std::string& keys) {
+    const auto r = fx_.run("vtrutils", to_recovery(GetParam()) + keys + "<snap s>");
+    EXPECT_EQ(r.status, 3) << r.err;
+    const Snapshot s = fx_.load_snapshot("s");
+    EXPECT_TRUE(s.exists);
+    return s;
+  }
+
+  Fixture fx_;
+};
+
+TEST_P(UtilityResumedPrompt, AnotherMissingFileShowsTheMessageAgain) {
+  const Snapshot s = after("GONE<Enter>");
+  expect_cells(s, missing_file_screen(GetParam()), "second missing file");
+  // The screen is a new one, not the first with the answer still on it.
+  EXPECT_EQ(s.find_row("GONE"), 0) << s.screen();
+}
+
+TEST_P(UtilityResumedPrompt, XLeavesToTheMenu) {
+  const Snapshot s = after("X<Enter>");
+  expect_cells(s, {{6, 30, "DATA FILE UTILITY MENU", 10}}, "menu");
+  vt::e2e::expect_bar_on(s, vt::e2e::kUtilityMenu, 7, "menu after X");
+}
+
+TEST_P(UtilityResumedPrompt, TheNextNameLoads) {
+  expect_cells(after("FUNDS<Enter>"), loaded_screen(GetParam()), "loaded");
+}
+
+// The recovery belongs to the option in effect, not to the one that met a
+// missing file before it.
+TEST_P(UtilityResumedPrompt, AnotherOptionRecoversAtItsOwnPrompt) {
+  const int other = GetParam() == 6 ? 2 : GetParam() + 1;
+  expect_cells(after("X<Enter>" + to_recovery(other)), missing_file_screen(other),
+               "option " + std::to_string(other));
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, UtilityResumedPrompt, ::testing::Range(2, 7),
+                         [](const auto& info) { return "Option" + std::to_string(info.param); });
+
 }  // namespace
 
 namespace {
